The tests for out-of-range compensator indexes miss much of the damage they are meant to catch. In a release build, a dropped write is checked against the compensators, center_pan and center_tilt, but not against the fields in front of pan_comp, where a write at index -1 would go. The getter is tried only with index 4, and three of its coefficient outputs go unchecked. Please make these tests cover the fields outside the compensators and index -1 for the getter, and check that valid compensator writes leave the other fields alone.

The release-build test claims that a compensator index outside 0 to 3 changes nothing, but its checks support only part of that claim. After setting index 4 and index -1 on a zeroed record, it checks the four compensators, center_pan and center_tilt. The comment above the test explains the last two: they directly follow y_comp, so a stray write at index 4 lands there. Nothing equivalent is done for index -1, although the test makes that call as well.

The layout shows where the call at -1 would go. A compensator is 20 bytes and pan_comp starts at offset 28, so a slot at index -1 would start at offset 8. That range holds field_angle, radius_x, radius_y, rotation and mirror, and the test reads none of them. Suppose the setter lost its lower bound and reached the slot by plain address arithmetic. The call with index -1, type 1 and four coefficients of 1 would then leave radius_x and radius_y at 1.0 and put the bit pattern of 1.0f, which is 1065353216 as an integer, into rotation and mirror. The present checks all still pass in that case, because the compensators and the two trailing floats remain 0. With the fields in front of pan_comp checked too, the same fault fails on all five of them.

The getter half has a similar hole. It is called only with index 4, and afterwards only type and a are compared with the sentinel 9. The variables b, c and d are initialised to 9 but never looked at, so a getter that overwrote just those three would pass, although the comment says that the out-parameters are left alone. Index -1 is not tried at all, and the debug-build checks have the same asymmetry: the setter is expected to die at both 4 and -1, the getter only at 4.

For index -1 the return value alone would prove little. On a zeroed record, an unguarded read at offset 8 finds 0 in field_angle and returns 0, which is exactly what a rejected index returns. The out-parameters tell the two apart: an unguarded read turns the 9s into 0s, while a rejected index leaves them at 9. For that reason all five out-parameters have to be compared for both indexes, and they have to start at 9 again for each index, so that one call cannot affect the verdict on the next. A trace naming the index makes a failure in the loop readable.

I put the checks for the fields outside the compensators into one helper next to expect_no_correction. A memcmp of the whole record against a zeroed one would be shorter, and the layout comment says there is no padding to disturb it. However, it would only report that some byte differs, whereas separate comparisons name the field that was hit. The helper covers center_x and center_y as well, although index -1 does not reach them, because it is meant to cover everything outside the compensators.

The same helper fits the test that writes all four valid slots. That test reads back each compensator, so a mix-up among the four slots shows, but a setter that also touched a field outside them would go unnoticed. The record there starts value-initialised, so after the four writes every other field must still be 0. Using the helper there also means it is called in both build types, so neither one is left with an unused function.

One expectation rests on an inference. The getter is already known to reject index 4, with the same "compensator index" message as the setter, and the setter rejects -1. The getter probably uses the same range check and so rejects -1 too, but that still has to be confirmed against the implementation. If it did not, that would be a fault in the library and not a reason to weaken the test.

The comment above the release test also has to change, since it explains only the index 4 case. It should say where a write at either index would land, so that a reader understands why the leading fields matter. No existing check is dropped: the comparisons of center_pan and center_tilt with 0 move into the helper.

@@ -25,6 +25,20 @@
     EXPECT_EQ(comp.B, 0.0f);
     EXPECT_EQ(comp.C, 0.0f);
     EXPECT_EQ(comp.D, 0.0f);
+}
+
+// Checks that every field outside the four compensators is 0, as value-initialisation leaves it.
+// A compensator write that misses its slot can end up in one of these.
+void expect_zero_outside_compensators(const viewgeo_ovista_context &ctx) {
+    EXPECT_EQ(ctx.center_x, 0.0f);
+    EXPECT_EQ(ctx.center_y, 0.0f);
+    EXPECT_EQ(ctx.field_angle, 0.0f);
+    EXPECT_EQ(ctx.radius_x, 0.0f);
+    EXPECT_EQ(ctx.radius_y, 0.0f);
+    EXPECT_EQ(ctx.rotation, 0);
+    EXPECT_EQ(ctx.mirror, 0);
+    EXPECT_EQ(ctx.center_pan, 0.0f);
+    EXPECT_EQ(ctx.center_tilt, 0.0f);
 }
 
 // Pins the binary layout of both records. The compensator is an int type followed by four floats
@@ -171,6 +185,8 @@
         const float base = static_cast<float>(which) * 10.0f;
         viewgeo_set_ovista_compensator(&ctx, which, which + 1, base + 1, base + 2, base + 3, base + 4);
     }
+    // The four writes stay within the compensators.
+    expect_zero_outside_compensators(ctx);
     for (int which = 0; which < 4; ++which) {
         const float base = static_cast<float>(which) * 10.0f;
         const viewgeo_ovista_compensator &comp = ctx.*fields[which];
@@ -211,10 +227,12 @@
     EXPECT_DEATH(viewgeo_set_ovista_compensator(&ctx, 4, 1, 1, 1, 1, 1), "compensator index");
     EXPECT_DEATH(viewgeo_set_ovista_compensator(&ctx, -1, 1, 1, 1, 1, 1), "compensator index");
     EXPECT_DEATH(viewgeo_get_ovista_compensator(&ctx, 4, &type, &a, &b, &c, &d), "compensator index");
+    EXPECT_DEATH(viewgeo_get_ovista_compensator(&ctx, -1, &type, &a, &b, &c, &d), "compensator index");
 }
 #else
 // In a release build, out-of-range writes are dropped. center_pan and center_tilt directly follow
-// y_comp, so an index-4 write would have landed there.
+// y_comp, so an index-4 write would have landed there. An index -1 write would have landed in the
+// 20 bytes before pan_comp, which hold field_angle, both radii, rotation and mirror.
 TEST(OvistaContext, CompensatorIndexOutsideZeroToThreeChangesNothingInARelease) {
     viewgeo_ovista_context ctx{};
     viewgeo_set_ovista_compensator(&ctx, 4, 1, 1, 1, 1, 1);
@@ -223,14 +241,20 @@
     expect_no_correction(ctx.tilt_comp);
     expect_no_correction(ctx.x_comp);
     expect_no_correction(ctx.y_comp);
-    EXPECT_EQ(ctx.center_pan, 0.0f);
-    EXPECT_EQ(ctx.center_tilt, 0.0f);
-    int type = 9;
-    float a = 9, b = 9, c = 9, d = 9;
-    // An out-of-range get returns 0 and leaves the out-parameters at their sentinel value 9.
-    EXPECT_EQ(viewgeo_get_ovista_compensator(&ctx, 4, &type, &a, &b, &c, &d), 0);
-    EXPECT_EQ(type, 9);
-    EXPECT_EQ(a, 9.0f);
+    expect_zero_outside_compensators(ctx);
+    // An out-of-range get returns 0 and leaves the out-parameters at their sentinel value 9. The
+    // record is all 0, so only the sentinels tell a rejected index from a stray read.
+    for (const int which : {4, -1}) {
+        SCOPED_TRACE("index " + std::to_string(which));
+        int type = 9;
+        float a = 9, b = 9, c = 9, d = 9;
+        EXPECT_EQ(viewgeo_get_ovista_compensator(&ctx, which, &type, &a, &b, &c, &d), 0);
+        EXPECT_EQ(type, 9);
+        EXPECT_EQ(a, 9.0f);
+        EXPECT_EQ(b, 9.0f);
+        EXPECT_EQ(c, 9.0f);
+        EXPECT_EQ(d, 9.0f);
+    }
 }
 #endif
 
